The determinism test that checks the 32 KiB of history before each later meta block runs under whatever thread count the worker pool happens to have. A single run therefore covers either pooled or inline execution of the drivers, and the machine decides which one. A mistake in the history handed out by the other way could go unnoticed. Make the history checks cover both split and rebuild, with the pool in use and with everything inline, on any machine. The pool's configured thread count must be back to its earlier value afterwards, even when a check fails.

The history test starts directly with its input and its zlib stream and says nothing about threads. It therefore inherits `configuredThreadCount()` from the process. `WorkerPool` documents that a count of 0 makes the drivers run every meta block inline, so the inherited value selects the way the drivers execute. The test above it, which compares the two recipes, does choose the count itself. It even allows for a configured count of 0 by using 2 instead, so both starting situations are already expected in this program.

The consequence is easiest to see with two values. If the pool is configured with 8 threads, the history checks today run with 8 and never inline. If it is configured with 0, they run inline and never on the pool. In both cases the test passes after looking at one way of running. Comparing recipes does not fully replace the missing half, because a direct check of the history says which meta block was given the wrong bytes, while unequal recipes only say that something differs.

I want the same checks to run twice, with the count chosen explicitly each time. The simplest shape is to turn the present test body into a void function that takes the thread count, sets it for its own scope, and then does what the body does now. Two tests call it: the existing name keeps the pooled run, and a second name covers the inline run. A failure then shows in the test name which way of running is wrong, without an extra trace message.

A loop over the two counts inside the existing test would also work. However, an `ASSERT_` failure in the loop body would leave the whole test and skip the second count, and the loop would indent the entire body once more. A value-parameterised suite is another possibility, but it needs a fixture class and an instantiation for just two values. The function has to return void because the gtest `ASSERT_` macros return from the function they stand in, and that requirement is easy to meet here.

Setting the count needs the same setter that the recipe test writes as a lambda: store the new count and return the old one, which is the form `ScopedOverride` expects. Copying that lambda would leave two versions to maintain, so I move it into a small function named `swapThreadCount`. The fallback from 0 to 2 becomes `pooledThreadCount`. Both have to stand above the first test, because that test uses them as well. The recipe test then holds an already usable count in `threads`, so its later switch back to the pool no longer repeats the conditional.

With 8 configured, `pooledThreadCount()` gives 8, the pooled test runs with 8, and the inline test runs with 0. With 0 configured, it gives 2, so the pooled test runs with 2 and the inline test with 0. The recipe test sees the same values as before: 8 stays 8, and 0 becomes 2 for the pooled parts. After each test the override puts back 8 or 0 respectively, because it restores the value that the setter returned and not the value the test asked for.

Restoration matters most on the failure path. The override is a local object at the top of the function, so its destructor runs when an `ASSERT_` returns early as well as at the normal end. The argument `pooledThreadCount()` is evaluated before the override is made, so it reads the count that the process really has. The two tests do not depend on their order, since neither leaves a changed count behind for the other.

What the tests should pin down is unchanged in content: in both ways of running, the split and the rebuild give each meta block its own bytes, preceded by exactly the history it should have. I keep the seed and the input sizes, so the inline run looks at the same stream as the pooled one. The cost is one more split and rebuild of an input of 2560 KiB, or 1200 KiB in quick mode, which seems acceptable for covering both. The drivers probably call the observer in meta-block order on their own thread either way, since the test already has to pass on a machine with either kind of count.

@@ -13,6 +13,25 @@
 
 using namespace deflate_test;
 
+namespace {
+
+// Sets the pool's thread count and returns the one it replaced.
+std::uint64_t swapThreadCount(std::uint64_t count) {
+    WorkerPool& pool = workerPool();
+    const std::uint64_t previous = pool.configuredThreadCount();
+    pool.setConfiguredThreadCount(count);
+    return previous;
+}
+
+// A count that makes the drivers use the pool: the configured one, or 2
+// where that is 0.
+std::uint64_t pooledThreadCount() {
+    const std::uint64_t configured = workerPool().configuredThreadCount();
+    return configured == 0 ? 2 : configured;
+}
+
+}  // namespace
+
 // The smallest meta-block size cuts a multi-MiB stream into several meta
 // blocks; the split gives the same recipe whether its meta blocks run on the
 // pool or inline, and the recipe rebuilds the stream.
@@ -20,15 +39,9 @@
     const Bytes input = mixed(quickMode() ? 1200 * 1024 : 2560 * 1024, 77);
     const Bytes stream = zlibDeflate(input, ZlibSettings{});
     WorkerPool& pool = workerPool();
-    const std::uint64_t threads = pool.configuredThreadCount();
+    const std::uint64_t threads = pooledThreadCount();
     // The pool's thread count is back to what it was however the test ends.
-    const ScopedOverride pooled(
-        [&pool](std::uint64_t count) {
-            const std::uint64_t previous = pool.configuredThreadCount();
-            pool.setConfiguredThreadCount(count);
-            return previous;
-        },
-        threads == 0 ? 2 : threads);
+    const ScopedOverride pooled(swapThreadCount, threads);
     Bytes plainPool, recipePool, plainInline, recipeInline;
     ASSERT_TRUE(splitDeflate(stream, plainPool, recipePool, 0));
     pool.setConfiguredThreadCount(0);
@@ -47,7 +60,7 @@
     }
     Bytes rebuiltInline, rebuiltPool;
     EXPECT_TRUE(joinDeflate(rebuiltInline, recipePool, plainPool));
-    pool.setConfiguredThreadCount(threads == 0 ? 2 : threads);
+    pool.setConfiguredThreadCount(threads);
     EXPECT_TRUE(joinDeflate(rebuiltPool, recipePool, plainPool));
     EXPECT_EQ(rebuiltInline, stream);
     EXPECT_EQ(rebuiltPool, stream);
@@ -79,11 +92,11 @@
     }
 }
 
-}  // namespace
-
-// With the smallest meta-block size, both drivers give every meta block
-// after the first exactly the 32 KiB of plain data before it as history.
-TEST(Determinism, LaterMetaBlocksCarryExactly32KiBOfHistory) {
+// Splits and rebuilds a stream with the smallest meta-block size and the
+// given thread count (0 runs inline), and checks the history of every meta
+// block that either driver hands out.
+void checkHistoryInBothDrivers(std::uint64_t threads) {
+    const ScopedOverride configured(swapThreadCount, threads);
     const Bytes input = mixed(quickMode() ? 1200 * 1024 : 2560 * 1024, 78);
     const Bytes stream = zlibDeflate(input, ZlibSettings{});
     std::vector<SeenMetaBlock> splitSeen, joinSeen;
@@ -114,4 +127,17 @@
     expectExactHistory(joinSeen, reader, input, "rebuild");
 }
 
+}  // namespace
+
+// With the smallest meta-block size, both drivers give every meta block
+// after the first exactly the 32 KiB of plain data before it as history,
+// on the pool and inline alike.
+TEST(Determinism, LaterMetaBlocksCarryExactly32KiBOfHistory) {
+    checkHistoryInBothDrivers(pooledThreadCount());
+}
+
+TEST(Determinism, LaterMetaBlocksCarryExactly32KiBOfHistoryInline) {
+    checkHistoryInBothDrivers(0);
+}
+
 } // namespace dova
